Auditing display properties says nothing about a hatch component whose pattern scale is zero, negative or not finite, or whose pattern angle is not finite, although a DWG read can store such values. Audit should report both and, when fixing, restore usable values so the hatch can be drawn.

TevImpDispProps::audit ends by returning hatches_.audit(info), which hands each record to its own audit. TevDispCompHatch does not override audit, so a hatch gets the checks of TevDispComp, which concern the colour and the linetype scale. Its pattern scale and angle are therefore unchecked. The setters refuse bad values, but TevDwgReader reads each item straight into its field, so a damaged drawing can leave a scale of 0.0 or a NaN angle in the record.

The natural home would be an audit override on TevDispCompHatch, but that needs a new declaration in the class. Casting to the hatch class inside the base component's audit would make the base depend on its derived class. The record already owns the hatch list, so I check the pattern there, through a small local helper that takes one hatch. The helper reuses isPositive for the scale, so audit and that test agree on what is usable. It repairs through setPatternScale and setPatternAngle. The hatch comes from hatchComponent, whose collection access points the record at the right database object, so the setters mark that object as modified.

With a stored scale of 0.0, the present code returns the list's status and the scale stays 0.0. With the new check, isPositive(0.0) is false, the problem is reported, and the scale becomes 1.0 if report returns true. A NaN angle becomes 0.0 in the same way. Both replacements are the class defaults. An angle of -7.5 is finite and stays as it is, and a scale of 0.5 passes as well. If report returns false, which is probably the case when the audit does not fix errors, the stored value remains.

A failure from hatches_.audit is still returned, and in that case the pattern checks do not run. A record that is not a hatch gives null and is skipped. Callers will notice higher error counts for drawings with such hatches. A test should read a hatch with a zero scale and a NaN angle from DWG, then audit it with and without fixing. It should also pin that a negative finite angle produces no report.

@@ -30,6 +30,17 @@
 // while 0.0, -1.0, infinity and NaN are refused.
 bool isPositive(double v) {
     return std::isfinite(v) && v > 0.0;
+}
+
+// Checks the pattern values that DWG reading stores without a range check, and puts the defaults
+// of a new hatch in place of unusable ones when report returns true. Any finite angle is usable,
+// as in setPatternAngle.
+void auditHatchPattern(TevDispCompHatch& hatch, TevAuditInfo* info) {
+    TevAuditChecks checks(hatch, info, "Display component");
+    if (!isPositive(hatch.patternScale()) && checks.report("Display component hatch scale"))
+        hatch.setPatternScale(1.0);
+    if (!std::isfinite(hatch.patternAngle()) && checks.report("Display component hatch angle"))
+        hatch.setPatternAngle(0.0);
 }
 
 } // namespace
@@ -444,7 +455,12 @@
     if (es != Zkad::eOk) return es;
     // Audited even when hasHatchList_ is false, since reading may have taken a hatch list from an
     // earlier layout; validate does the same.
-    return hatches_.audit(info);
+    es = hatches_.audit(info);
+    if (es != Zkad::eOk) return es;
+    // The records' own audit covers the traits of any component; the pattern is checked here.
+    for (int32_t i = 0; i < hatches_.count(); ++i)
+        if (TevDispCompHatch* hatch = hatchComponent(i)) auditHatchPattern(*hatch, info);
+    return Zkad::eOk;
 }
 
 Zkad::ErrorStatus TevImpDispProps::validate(bool deep) const {
